The input tests barely pin down what the header promises about `clickFromKeyboard`, the click a host raises from its own key map. One successful call on an enabled, shown button is checked. Extend the tests to cover a refused call while the button is disabled, never read or hidden, a click that leaves the focus on another button, clicks that overlap, and a click made while a mouse button or Space is held. Also check that a key hint alone does not make its key click. A host depends on these promises, so a regression should fail here.

`clickFromKeyboard` is the entry point for a host that owns the keyboard: it maps a key to a button and asks that button to click. The header promises several things at once: the pressed face is shown for the given number of milliseconds, `Click` is raised, the focus and the press state are left alone, and the call yields false and does nothing while the button is disabled or hidden.

The present check covers only the simplest part of that. It asserts that `clickFromKeyboard(50)` returns true, that the log then holds exactly one `Click`, that the pressed face appears, and that it goes away again. The Space press that follows stays without a pressed face. No line around it asks who holds the focus after the click, and no line there asks for a false result.

The refusals are the most obvious gap. The loop over the disabled button and the one that was never given its properties sends mouse, Space and access key input and expects an empty log, but it does not try the host's call. The access key test hides the button and presses Alt+V again, and it does not try the call either. If the guard in `clickFromKeyboard` got lost, both tests would still pass.

I could write a separate test for refusals, but these two places already build the states I need. One more call inside the loop also covers the never-read button for free. The log check at the end of the loop then proves that the refused call raised no event, and the count of 2 after the hidden call proves the same for `Click`.

An empty log is not enough for "does nothing", because a refused call could still draw the pressed face. In the loop I therefore take a copy of `image()` just before the call and compare it just after. I prefer this to `pressedFaceShown`, since that helper tests a single pixel, while the whole image must be unchanged. `QImage` shares its data until someone writes to it, so the copy stays valid as a reference.

A refusal also has to be temporary. After the loop I enable the button again and expect the same call to return true with one `Click`. In the hidden case I show the button again, check that no pressed face was left behind, and expect the count to go from 2 to 3. Without this, an implementation that refuses forever after one refusal would pass.

The next gap is the focus. The usual situation for a host key map is that the focus sits on some other button, so I put it on `host.first()` and click `button`. While the pressed face is up, the first button must still have both the focus and its focus ring. Once the face has ended, the clicked button must show no focus ring, and its `Click` count must still be 1, so the end of the timer cannot pass as a second click. In the existing test I add one check that the button still has the focus after the call.

Overlapping clicks need a case because a user types faster than a pressed face lasts. Take `clickFromKeyboard(20)` followed at once by `clickFromKeyboard(60000)`. Both calls must raise `Click`, which makes 2. After a wait of 60 ms the face must still be shown, because the second call asked for a minute. If the first call's 20 ms were still in force, the face would already be gone. The present lines make a single call with 50 and wait for its end, so they cannot tell these two behaviours apart.

The reverse direction matters as well. A third call with 20 must bring the face to an end soon, although the previous call asked for 60000 ms. The wait in `QTest::qWaitFor` gives up after five seconds by default, so a leftover minute would fail the check instead of just slowing it down. The large value also keeps the middle check from depending on how busy the machine is. I expect the single `m_pressedLookTimer` member to be restarted by each call, which fits the header's wording.

The press state is the subtlest promise. With the left button held over the button, a keyboard click must not use up the pending release. The expected log is `MouseDown(1,0,10,12)`, `Click`, `MouseUp(1,0,10,12)`, `Click`: the first `Click` comes from the host, the second from the real release. For Space the sequence is `KeyDown(32,0)`, `KeyPress(32)`, `Click`, `Click`, `KeyUp(32,0)`, because a key click is raised before its `KeyUp`.

For the held Space I use `QTest::keyPress` and `QTest::keyRelease`, as the neighbouring test does, instead of `sendKey` with times. A release with a time may wait for a repeat press to pair with it, and that wait has nothing to do with this promise. I leave out any check of the face between the host's click and the release, because the header does not say which look should win when the timer ends during a held press.

The key hint belongs to the same contract from the other side. The header describes it as text that screen readers announce, so setting it to "7" must not make the 7 key click. I check that `keyHint()` returns what was set, send the key through the window to the focused button, and make sure that the log is not empty, so the key really arrived. `Click` must still be at 0. Only when the test then plays the host and calls `clickFromKeyboard` does the count become 1.

Several of these cases wait for the face to disappear, and the present code spells that wait out as a `qWaitFor` with a lambda. I give it a small helper beside the other look functions, named `pressedFaceEnds`, and use it in the existing check too. It evaluates the same condition with the same default timeout, so that check loses nothing.

I leave out two cases on purpose. Deleting the button from inside its own `Click` handler during a host click is not promised by the header, and neither is a call made while the whole window is hidden, so a test would be guessing. All the added checks rest on the header's wording or on event orders that the tests probably already establish. They need no change outside the tests, and they still have to be run against the button as it stands.

@@ -30,6 +30,11 @@
 bool focusRingShown(const XPButton *b) { return at(b, 10, 1) == QColor(206, 231, 251); }
 bool pressedFaceShown(const XPButton *b) { return at(b, 10, 1) == QColor(209, 204, 192); }
 bool timerRunning(const XPButton *b) { return b->findChild<QTimer *>(QStringLiteral("HoverTimer"))->isActive(); }
+// Waits for the pressed face to go; false when it is still shown after the wait.
+bool pressedFaceEnds(const XPButton *b)
+{
+    return QTest::qWaitFor([b] { return !pressedFaceShown(b); });
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -94,11 +99,60 @@
     ASSERT_TRUE(button->clickFromKeyboard(50));
     EXPECT_EQ(log.take(), QStringList{"Click"});
     EXPECT_TRUE(pressedFaceShown(button));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pressedFaceShown(button); }));
+    EXPECT_TRUE(pressedFaceEnds(button));
+    EXPECT_TRUE(button->hasFocus()) << "the focus stays where it was";
     QTest::keyPress(button, Qt::Key_Space);
     EXPECT_FALSE(pressedFaceShown(button));
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(log.count("Click"), 1);
+}
+
+// The usual case of a host's key map: the focus is on some other button.
+TEST_F(Input, keyboard_click_reaches_an_unfocused_button_and_leaves_the_focus_where_it_is)
+{
+    XPButton *focused = host.first();
+    focused->setFocus();
+    ASSERT_TRUE(focusRingShown(focused));
+    EventLog focusedLog(focused);
+    ASSERT_TRUE(button->clickFromKeyboard(50));
+    EXPECT_EQ(log.count("Click"), 1);
+    EXPECT_TRUE(pressedFaceShown(button));
+    EXPECT_TRUE(focused->hasFocus() && focusRingShown(focused));
+    EXPECT_TRUE(pressedFaceEnds(button));
+    EXPECT_TRUE(focused->hasFocus() && !focusRingShown(button));
+    EXPECT_EQ(log.count("Click"), 1) << "the end of the pressed face is no click";
+    EXPECT_EQ(focusedLog.count("Click"), 0);
+}
+
+// The last call decides how long the pressed face stays.
+TEST_F(Input, overlapping_keyboard_clicks_each_click_and_the_last_one_times_the_pressed_face)
+{
+    ASSERT_TRUE(button->clickFromKeyboard(20));
+    ASSERT_TRUE(button->clickFromKeyboard(60000));
+    EXPECT_EQ(log.count("Click"), 2);
+    QTest::qWait(60);
+    EXPECT_TRUE(pressedFaceShown(button)) << "ended by the time of the first click";
+    ASSERT_TRUE(button->clickFromKeyboard(20));
+    EXPECT_EQ(log.count("Click"), 3);
+    EXPECT_TRUE(pressedFaceEnds(button)) << "kept by the time of the second click";
+}
+
+// What is held down during a keyboard click still clicks at its own release.
+TEST_F(Input, keyboard_click_does_not_use_up_the_release_of_a_held_mouse_button_or_space)
+{
+    TestHost::movePointerTo(button, kInside);
+    log.take();
+    TestHost::press(button, kInside);
+    ASSERT_TRUE(button->clickFromKeyboard(20));
+    TestHost::release(button, kInside);
+    EXPECT_EQ(log.take(), (QStringList{kDown, "Click", kUp, "Click"}));
+    EXPECT_TRUE(pressedFaceEnds(button));
+    button->setFocus();
+    QTest::keyPress(button, Qt::Key_Space);
+    ASSERT_TRUE(button->clickFromKeyboard(20));
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(log.take(), (QStringList{"KeyDown(32,0)", "KeyPress(32)", "Click", "Click", "KeyUp(32,0)"}));
+    EXPECT_TRUE(pressedFaceEnds(button));
 }
 
 // A key event with its time.
@@ -260,6 +314,13 @@
     button->setVisible(false);
     QTest::keyClick(host.window()->windowHandle(), Qt::Key_V, Qt::AltModifier);
     EXPECT_EQ(log.count("Click"), 2);
+    // The host's keyboard click is refused as well, until the button is shown again.
+    EXPECT_FALSE(button->clickFromKeyboard(20));
+    EXPECT_EQ(log.count("Click"), 2);
+    button->setVisible(true);
+    EXPECT_FALSE(pressedFaceShown(button)) << "left behind by the refused click";
+    EXPECT_TRUE(button->clickFromKeyboard(20));
+    EXPECT_EQ(log.count("Click"), 3);
 }
 
 TEST_F(Input, disabled_or_never_read_button_raises_nothing)
@@ -278,8 +339,14 @@
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Space);
         QTest::keyClick(host.window()->windowHandle(), Qt::Key_O, Qt::AltModifier);
+        const QImage before = b->image();
+        EXPECT_FALSE(b->clickFromKeyboard(20));
+        EXPECT_TRUE(b->image() == before) << "a refused keyboard click changes no pixel";
         EXPECT_TRUE(bLog.lines().isEmpty()) << bLog.lines().join(' ').toStdString();
     }
+    button->setButtonEnabled(true);
+    EXPECT_TRUE(button->clickFromKeyboard(20)) << "enabled again";
+    EXPECT_EQ(log.count("Click"), 1);
 }
 
 // The hover ends with no motion outside the button. On Wayland a pointer
@@ -371,6 +438,20 @@
     }
 }
 
+// The hint is only announced; turning its key into a click is the host's part.
+TEST_F(Input, key_hint_does_not_make_its_key_click_without_the_host)
+{
+    button->setKeyHint(QStringLiteral("7"));
+    EXPECT_EQ(button->keyHint(), QStringLiteral("7"));
+    button->setFocus();
+    log.take();
+    QTest::keyClick(host.window()->windowHandle(), Qt::Key_7);
+    EXPECT_FALSE(log.lines().isEmpty()) << "the key reached the button";
+    EXPECT_EQ(log.count("Click"), 0);
+    EXPECT_TRUE(button->clickFromKeyboard(20));
+    EXPECT_EQ(log.count("Click"), 1);
+}
+
 TEST_F(Input, accessible_push_button_named_by_caption_with_tooltip_states_press_and_its_keys)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
